The UTF-8/UTF-16 conversion code says the same things several times over. The UTF-8 encoder spells out the continuation byte arithmetic again for each sequence length. The UTF-8 decoder tracks its progress through a multi-byte sequence with an offset, a flag and two ways of failing. The UTF-16 decoder writes out surrogate bounds as bare numbers and has a separate append in each branch. A slip in one copy would be easy to miss and would corrupt names and paths. Simplify this so that each of these rules is stated once. Results must stay identical, including for malformed input.

The conversions are correct as they stand, so this is purely about how much a reader has to check. In `appendUtf8` the three multi-byte branches contain six continuation writes and three lead byte writes, all by hand. The pattern behind them is simple: the lead byte takes the bits above the trailing groups, and each trailing byte takes six bits under a 0x80 mark. Nothing in the code states that pattern, so a wrong shift in one branch would look much like its neighbours.

The decoding loop in `utf8ToUtf16` has a different problem. It keeps `i` at the lead byte, walks an offset `k` beside it, and records failure in `complete`. Two places clear that flag, one for input that runs out and one for a byte outside the allowed range. After the loop, the flag selects between two appends, and only then does `i` move on by `k`. To see how many bytes a broken sequence consumes, I have to follow all three variables through both exits.

In `utf16ToUtf8` the surrogate ranges are written as literal comparisons in two conditions. The first tests `unit` for the high half and the next unit for the low half, and the second tests the whole range from 0xD800 to 0xDFFF. Each of the three outcomes then calls `appendUtf8` itself, although they differ only in which code point they pass.

For the encoder I put the bit pattern into one helper, `appendSequence`, which takes the lead mark and the number of trailing bytes. `appendUtf8` keeps its chain of thresholds, and each multi-byte branch becomes a single call. I also consider computing the mark and the count from `cp` with nested conditional expressions. That is shorter, but it hides the correspondence between 0x800 and 0xC0 or between 0x10000 and 0xE0, which is exactly what someone checks against the UTF-8 table.

U+20AC shows that the bytes agree. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. The helper receives 0xE0 and two trailing bytes, so it shifts by 12 for the lead byte and then by 6 and 0 in its loop. The result is again E2 82 AC. With one trailing byte the loop runs only for shift 0, and with three it runs for 12, 6 and 0, so the other two lengths match their present branches as well.

For the decoder I let `i` itself move over the bytes as they are accepted, and I count down the bytes still `missing`. The loop stops when nothing is missing, when the input ends, or when a byte is out of range. The first case leaves `missing` at zero and the other two leave it above zero, so the count already says what `complete` says today. One append after the loop is then enough: it takes `cp` for a whole sequence and `replacementCharacter` otherwise. Going through `appendUtf16` is safe for U+FFFD, because that value fits in one unit.

The point to protect here is that an offending byte is not consumed. Take E2 82 41. Today `k` reaches 2, the byte 41 fails the range check, U+FFFD is appended and `i` moves from 0 to 2, so the next round reads 41 as "A". In the new loop `i` steps past E2 and then past 82, and the `break` at 41 skips the loop's increment. `i` is therefore 2 with one byte missing, and the output is again U+FFFD followed by "A". If the input ends after E2 82, both forms append one U+FFFD and finish.

The range check needs some care. Today `lo` and `hi` are chosen on every pass: `low` and `high` when `k` is 1, and 0x80 to 0xBF afterwards. Without `k` I need another way to say that only the second byte can be restricted, so I reset `low` and `high` to the general range once a byte is accepted. Forgetting that reset would reject valid text. UTF-8 requires the byte after E0 to be at least A0, and `low` presumably holds that bound in this case. In E0 A0 80, the final 80 would then fail against a stale bound. With the reset it passes, and the sequence decodes to U+0800 as it does now.

I could go further and move the whole sequence decoding into its own function that returns a code point and a length. I decide against it, because the classification of the lead byte, the bounds and the position would all have to be passed around or returned together. The loop is short enough once the bookkeeping is gone, and keeping it in place leaves the rule about the unconsumed byte next to the code that enforces it.

For UTF-16 I add `isHighSurrogate` and `isLowSurrogate`, and I hold the current value as a `char32_t` named `cp` from the start. The branches then only decide what `cp` becomes, and a single `appendUtf8` follows them. The second condition asks for either half. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the present comparison does. The check that a next unit exists still comes before that unit is read.

The pair D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200), which is 0x1F600, in both forms, and is written as F0 9F 98 80. For D83D 0041 the next unit is no low surrogate, so the first half becomes EF BF BD and `i` does not skip ahead. The 0041 is then written as 41 in its own round. Because `cp` is already 32 bits wide, the shift by ten needs no cast of its own.

Identical output matters because of who calls these functions. The Windows code converts file names, registry text and dialog text with them, and the interface refresh passes text through both directions in a row. A change in the number of replacement characters would therefore show up as different names. Both signatures stay as they are, so callers need no change. The comment at the top speaks of two helpers, which stops being accurate, so I reword it to refer to the append helpers.

A test should pin the places where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF encoded from UTF-16, with the exact bytes compared. For decoding it should cover E2 82 41, a sequence cut off by the end of the input, and E0 A0 80 for the reset of the bounds. For surrogates it should cover a pair, a high half at the end, a high half before an ordinary unit, and a low half alone. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 and has no error result. Each direction walks its input
- * once, decodes one code point at a time and appends it in the other encoding, with the two
+ * once, decodes one code point at a time and appends it in the other encoding, with the append
  * helpers splitting code points into units or bytes. Input ends at its first NUL, so text after an
  * embedded one is dropped. A caller sees malformed input only as replacement characters, and such
  * text does not survive a round trip unchanged.
@@ -14,6 +14,10 @@
 namespace {
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The two halves of a surrogate pair. The ranges adjoin, and no character lies in either.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Splits a code point above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, whose upper and
 // lower ten bits give 0xD83D and 0xDE00. The caller must pass no more than 0x10FFFF.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -26,22 +30,23 @@
     }
 }
 
+// Writes a lead byte, made of the mark and the top bits of the code point, and then the given
+// number of trailing bytes with six bits each.
+void appendSequence(std::string& out, char32_t leadMark, int trailing, char32_t cp) {
+    out += static_cast<char>(leadMark | (cp >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        appendSequence(out, 0xC0, 1, cp);
+    else if (cp < 0x10000)
+        appendSequence(out, 0xE0, 2, cp);
+    else
+        appendSequence(out, 0xF0, 3, cp);
 }
 } // namespace
 
@@ -87,29 +92,20 @@
             ++i;
             continue;
         }
-        std::size_t k = 1;
-        bool complete = true;
-        for (; k < static_cast<std::size_t>(length); ++k) {
-            if (i + k >= size) {
-                complete = false;
-                break;
-            }
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
+        ++i;
+        int missing = length - 1;
+        for (; missing > 0 && i < size; --missing, ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             // The offending byte is not consumed, since it may start a character of its own: E2 82
             // 41 gives U+FFFD and then "A".
-            if (c < lo || c > hi) {
-                complete = false;
+            if (c < low || c > high)
                 break;
-            }
             cp = (cp << 6) | (c & 0x3F);
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (complete)
-            appendUtf16(out, cp);
-        else
-            out += static_cast<char16_t>(replacementCharacter);
-        i += k;
+        appendUtf16(out, missing == 0 ? cp : replacementCharacter);
     }
     return out;
 }
@@ -119,17 +115,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+        char32_t cp = text[i];
         // A high surrogate counts only with a low one right after it: D83D DE00 joins to U+1F600,
         // while a lone half becomes the replacement character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00)));
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + (((cp - 0xD800) << 10) | (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = replacementCharacter;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
